The large rows of the quoted scan test spend more time than they need on the reference side. The reference goes over every record once for the expected cells and once more for the widest fields, strictly one after the other. Make these rows finish sooner while checking exactly what they check today.

After the header and `lineCount` checks, the test builds `expected` from `records`, compares each record's cells with it, and only then calls `ReferenceSplit::widestOf(records, columns, options)` inside the `QCOMPARE`. `widestOf` works out the shown text of every measured field again, which is probably about as much work as building the cells. It depends on nothing computed in between, yet the test thread does both in turn, and in a row with a large text that adds up.

I could derive the widths from the cells already in `expected`, but those are trimmed, while `widestOf` measures the untrimmed fields. A field of two spaces and `a` gives a cell of length 1 but a width of 3. Correcting for that in the test would also mix up two readings that are better kept apart. So I leave the reference function alone and start it with `std::async` before the cells are built. A large row, where `chunk` is 0, gets its own thread. A row with a positive `chunk`, say 13, uses `std::launch::deferred`, so `widestOf` runs on the test thread when `get()` is called, just where it runs now.

The two sides share `records`, so neither may change it. A range-for over a non-const `QList` calls the non-const `begin()`, which may detach, so the loop goes through `std::as_const`. The header has already been taken out by then, and the widths still cover the data records alone. If a `QCOMPARE` fails early and returns, the future's destructor waits for the thread before `records` and `options` go away, because the future is declared after them.

The existing checks pin the result, so no new row is needed. With two columns, a comma delimiter, double quotes and the single record `a,"b,c"`, the expected widths are 1 and 3 today, and both launch policies give 1 and 3 as well. A failing width comparison still reports at the same place. The test target has to link with thread support; it probably does already, since the loader itself works on two cores, but that should be checked.

@@ -7,7 +7,9 @@
 #include "ReferenceSplit.h"
 #include "TestEnvironment.h"
 
+#include <future>
 #include <QTest>
+#include <utility>
 
 using namespace RandomText;
 
@@ -138,10 +140,18 @@
         if (file->hasHeader())
             QCOMPARE(file->headerCells(columns), cellsOf(records.takeFirst()));
         QCOMPARE(file->lineCount(), std::size_t(records.size()));
+        // The widest fields take the reference over every record once more, so a large row (chunk
+        // 0) has them worked out on another thread while the cells are made and compared here. A
+        // small row is not worth a thread: there they wait until they are asked for.
+        const auto policy = chunk > 0 ? std::launch::deferred : std::launch::async;
+        std::future<std::vector<int>> widest = std::async(policy, [&] {
+            return ReferenceSplit::widestOf(records, columns, options);
+        });
         std::vector<QStringList> expected;
         expected.reserve(std::size_t(records.size()));
         std::size_t wider = 0, delimited = 0;
-        for (const ReferenceSplit::Record& r : records) {
+        // Both threads read records from here on; as_const keeps the loop from detaching it.
+        for (const ReferenceSplit::Record& r : std::as_const(records)) {
             expected.push_back(cellsOf(r));
             // A record adds at most one to each count: with 3 columns, five raw fields make one
             // wider record, not two.
@@ -154,7 +164,7 @@
             if (file->cells(i, columns) != expected[i])
                 QCOMPARE(file->cells(i, columns), expected[i]);
         }
-        QCOMPARE(file->widestFields(), ReferenceSplit::widestOf(records, columns, options));
+        QCOMPARE(file->widestFields(), widest.get());
         // Read in blocks, as find and sort read them, the cells are the same.
         QCOMPARE(
             recordsMatchingInBlocks(*file, expected, columns, std::size_t(std::max(chunk, 1) * 40)),
